The knob and the base plate of KxSelector are both plain upright cylinders, yet the constructor spells out the same setup for each. Their dimensions are spread over parallel constants and arrays read by index. Describe each cylinder in one place and share the setup, so that a change to the selector's shape is easy to make and to check. The selector must look and behave as it does today.

The constructor configures m_knob and m_base with the same four calls in the same order: SetColor, SetSides, SetSizeXYZ and KxPut at the origin with angle 0. The only real difference is that the base also gets the noMantle flag. The data for these calls sits in three pairs of constants, one each for colour, sides and size. To see what the knob is, a reader has to collect kKnobColor, kKnobSides and kKnobSize, and nothing ties them together.

The size arrays add a second awkwardness. Their first two elements are the diameters at the bottom and at the top, and both cylinders repeat one value there: 20.0 and 20.0 for the knob, 24.0 and 24.0 for the base. The face is then placed at kKnobSize[2], which only makes sense to someone who remembers that index 2 is the height. I prefer a small CylinderSpec with named members, so that the face can be placed at kKnob.height, and a single diameter, because neither part is a cone. One helper, SetUpCylinder, then applies a spec to a KxCyl.

KxPut has an overload that also takes a size, and it would shorten the helper a little more. I leave it alone, because I would first have to check that it reaches the SetSizeXYZ override of KxCyl, and the explicit call is already known to work here. The noMantle flag stays in the constructor, since a flags member in the spec would serve one part only. The face is a KxDisk with a radius instead of sides and a height, so it keeps its own calls and simply borrows the knob's colour and height.

The order inside the helper matters. The first sizing of a KxCyl chooses a facet count from the radius unless one has been set, so SetSides has to come before SetSizeXYZ, as it does now; I put that in a comment. The one call that moves is AddFlags on the base, which now follows KxPut instead of preceding it. That is harmless, because AddFlags only ORs a bit into the cylinder's flags and KxPut deals with position, direction and angle. Recompute and SetPosition(0) still run after all three parts are set up, so the starting angle of 90 degrees is unaffected.

For the knob, the present lines call SetColor(6), SetSides(6) and SetSizeXYZ(20.0, 20.0, 12.0), and the new ones make the same calls from kKnob. For the base, both versions pass colour 11, 4 sides and the size 24.0, 24.0, 8.0. The face still gets colour 6, radius 10.0 and a position at z = 12.0. A test can pin this down through the selector's accessors for knob and face: a knob height of 12.0, a radius of 10.0 at both ends, 6 slices, and a face lying at z = 12.0. The base has no such accessor, so its values are best compared by reading.

@@ -13,31 +13,40 @@
 namespace {
 
 constexpr int32_t kStateVersion = 1;
-constexpr int kKnobColor = 6;
-constexpr int kBaseColor = 11;
-constexpr int kKnobSides = 6;
-constexpr int kBaseSides = 4;
-constexpr double kKnobSize[] = {20.0, 20.0, 12.0};
-constexpr double kBaseSize[] = {24.0, 24.0, 8.0};
+
+// One of the selector's upright cylinders, equally wide at both ends.
+struct CylinderSpec {
+    int color;
+    int sides;
+    double diameter;
+    double height;
+};
+
+constexpr CylinderSpec kKnob{6, 6, 20.0, 12.0};
+constexpr CylinderSpec kBase{11, 4, 24.0, 8.0};
 constexpr double kFaceRadius = 10.0;
+
+// Lays the cylinder out at the selector's origin.
+void SetUpCylinder(KxCyl& cylinder, const CylinderSpec& spec) {
+    cylinder.SetColor(spec.color);
+    // Before the size: the first sizing would otherwise choose a facet count of its own.
+    cylinder.SetSides(spec.sides);
+    cylinder.SetSizeXYZ(spec.diameter, spec.diameter, spec.height);
+    KxPut(cylinder, {0.0, 0.0, 0.0, 0.0});
+}
 
 } // namespace
 
 KxSelector::KxSelector(KxGraphicObject* owner, int drawFlags)
     : KxSubPart(owner), m_knob(this, drawFlags), m_base(this, drawFlags), m_face(this, drawFlags) {
     m_drawFlags = drawFlags;
-    m_knob.SetColor(kKnobColor);
-    m_knob.SetSides(kKnobSides);
-    m_knob.SetSizeXYZ(kKnobSize[0], kKnobSize[1], kKnobSize[2]);
-    KxPut(m_knob, {0.0, 0.0, 0.0, 0.0});
-    m_base.SetColor(kBaseColor);
-    m_base.SetSides(kBaseSides);
-    m_base.SetSizeXYZ(kBaseSize[0], kBaseSize[1], kBaseSize[2]);
+    SetUpCylinder(m_knob, kKnob);
+    SetUpCylinder(m_base, kBase);
     m_base.AddFlags(KxCyl::noMantle);
-    KxPut(m_base, {0.0, 0.0, 0.0, 0.0});
-    m_face.SetColor(kKnobColor);
+    // The face lies on top of the knob, in the knob's colour.
+    m_face.SetColor(kKnob.color);
     m_face.SetRadius(kFaceRadius);
-    KxPut(m_face, {0.0, 0.0, kKnobSize[2], 0.0});
+    KxPut(m_face, {0.0, 0.0, kKnob.height, 0.0});
     Recompute();
     // With the default 180 degrees over 4 detents the step is 60, so the knob starts at 90.
     SetPosition(0);
